When memory runs out while ReplyQueue::push makes room for new bytes, the queue is left inconsistent: its send times already count bytes that were never stored. A push that fails this way should leave the queued bytes and their times as they were, so the queue stays usable.

The comment at the top states the invariant: the run counts add up to the number of queued bytes. push breaks it when an allocation fails. It first updates runs_, either by adding n to last.count or by appending a new run, and only then calls bytes_.reserve_more(n). That call may have to grow a vector, which can throw. If it does, the run already claims n bytes while bytes_.size has not moved.

Take a queue with 60 bytes sent at time 10 in a byte ring of capacity 64, and push 10 more bytes at time 10. Today the run's count becomes 70, then the ring has to grow to 128. If that allocation throws, size() still returns 60 while the runs account for 70. With the byte space reserved first, the exception leaves push while the count is still 60, so both rings agree.

The fix is a matter of order, so I prefer it to catching the exception and undoing the run change, which would need to know whether a run was joined or appended. Reserving for bytes_ goes first. The run ring only needs space when a new run is appended, and there the reservation already comes directly before the write. If it throws, bytes_ has spare capacity but no new contents, which is harmless. I also fold the two append branches into one, so the only remaining allocation sits in one place. Reserving a run slot on every push would be simpler still, but it could grow a full run ring for a push that merely joins the last run.

The joining rule must not shift: a push at 90 or at 100 after a run at 100 joins it, and one at 101 starts a new run. The condition at <= last time gives the same result as the present std::max followed by the equality check. A test can queue a few bytes, push an impossibly large count with null data, expect an exception, and then check that size() and available() still agree.

@@ -9,7 +9,8 @@
 // Bytes and their send times sit in two rings that must change together: the run counts add up to
 // the number of queued bytes, and run times rise strictly from oldest to newest. Pushing extends
 // the tail, taking consumes from the head and dropping trims the tail. Space must be reserved
-// before a slot is indexed, since an unallocated ring has no usable mask.
+// before a slot is indexed, since an unallocated ring has no usable mask. Growing can throw, so a
+// push finishes it in both rings before adding to either.
 template <typename T>
 void ReplyQueue::Ring<T>::reserve_more(size_t n) {
     if (size + n <= slots.size())
@@ -29,23 +30,17 @@
 void ReplyQueue::push(Nanos at, const uint8_t* data, size_t n, uint8_t fill) {
     if (n == 0)
         return;
-    if (runs_.size > 0) {
-        Run& last = runs_.at(runs_.size - 1);
+    // Must come before the runs change: if it throws, they must not count bytes that were never
+    // stored.
+    bytes_.reserve_more(n);
+    if (runs_.size > 0 && at <= runs_.at(runs_.size - 1).time) {
         // A push at 90 after a run at 100 joins that run, so scans can stop at the first later
         // run.
-        at = std::max(at, last.time);
-        if (last.time == at) {
-            last.count += n;
-        } else {
-            // Growing may move the runs, so `last` must not be used after this.
-            runs_.reserve_more(1);
-            runs_.at(runs_.size++) = {at, n};
-        }
+        runs_.at(runs_.size - 1).count += n;
     } else {
         runs_.reserve_more(1);
         runs_.at(runs_.size++) = {at, n};
     }
-    bytes_.reserve_more(n);
     const size_t capacity = bytes_.slots.size();
     const size_t tail = (bytes_.head + bytes_.size) & bytes_.mask();
     // With capacity 64, tail 60 and 10 bytes, 4 go at the end and 6 wrap to slot 0.
